Scripts cannot choose how fast an object fades or zooms. The effect runs at the speed the object already has, and a third argument such as the 250 in "fade in door 250" is ignored. Let fade, fadea, zoom and zooma take an optional speed there for objects. It should stay with the object for later effects. Without a usable speed, the object's current one should apply. Screen fades should keep reading that argument as opacity.

An object fade is started by StartObjectFade, which receives the target word and the waits flag but none of the command's later arguments. It reads m_fadeSpeed only to decide whether the loop may wait. StartZoom does the same with m_zoomSpeed. A script that writes "fade in door 250" therefore gets the speed the object already holds, which is 500 by default, and the 250 has no effect. "zoom in door 2" likewise runs at the default of 5. A script that wants one slow reveal has no way to ask for it.

The third argument is the natural place for the speed. In Fade, arg3 is passed on only in the screen branch, where it is the starting opacity, so the object branch is free to give it another meaning. Using the fourth argument for both branches would look more uniform, but commands are split at spaces, so an object fade would then need a meaningless filler word before its speed. I prefer the short form and a comment in Fade that states the difference.

Both effects need the same rule for reading the speed, so one small helper takes the text and a reference to the speed field. LeadingFloat gives 0 for an empty text or a word without digits, and the helper stores a value only when it is above 0. As a result, "zoom in door", "zoom in door fast" and "zoom in door 0" all keep the object's speed, and a script cannot stall an effect by giving 0 or a negative number. With the new lines, "fade in door 250" sets m_fadeSpeed to 250 and "zoom in door 2" sets m_zoomSpeed to 2.

The order matters, because the waiter is chosen from the same field. The speed has to be stored before the check against 0.0f. Take an object whose m_zoomSpeed is 0 and the command "zoom in door 2". Today m_waiter becomes null and StartZoom returns false. With the speed stored first, m_waiter is the loop and StartZoom returns true, which is right because the zoom can now finish. For fades I also store the speed before FadeIn or FadeOut is called. Those functions probably leave m_fadeSpeed alone, but that still has to be checked. The forms that do not wait go through the same code, so they accept a speed too.

The value stays on the object, so a later "fade out door" also runs at 250. Restoring the old speed would need a saved value and a hook at the effect's end, which is too much for this option. Scene scripts that already carry a stray number after an object's name would change pace, so they are worth searching for. Tests should pin down a given speed for both effects, the unusable texts that keep the old speed, the waiter for an object whose speed was 0, and "fade out null 128" still setting the opacity.

@@ -45,14 +45,25 @@
     return true;
 }
 
+// Stores the speed a script gives for an object's fade or zoom. It stays with the object, so later
+// effects of the same kind use it until another command gives a new one. An empty text, a word
+// without digits and a number of 0 or less keep the speed the object has.
+void TakeScriptSpeed(const char* text, float& speed) {
+    float given = LeadingFloat(text);
+    if (given > 0.0f) speed = given;
+}
+
 // True when the object fade will report "fade" to the engine.
-bool StartObjectFade(CEventLoop& loop, bool in, const char* target, bool waits) {
+bool StartObjectFade(CEventLoop& loop, bool in, const char* target, const char* speed,
+                     bool waits) {
     CGameObject* object = nullptr;
     if (IsCommandWord(target, "this")) object = loop.GetThisObject();
     // Also reached when "this" was asked for and the loop has no such object; the word is then
     // looked up as a name.
     if (!object) object = FindCommandObject(target, 0);
     if (!object) return false;
+    // Before the waiter is chosen: a speed from the script can make the fade one that ends.
+    TakeScriptSpeed(speed, object->m_fadeSpeed);
     // A fade that cannot advance would keep the engine waiting for good.
     CEventLoop* waiter = waits && object->m_fadeSpeed > 0.0f ? &loop : nullptr;
     if (in)
@@ -70,9 +81,10 @@
     bool started;
     // An empty target fades the screen, "null" fades it even where the unforced form would refuse,
     // and another word names an object. "fade out null 128" therefore forces a screen fade out
-    // from opacity 128.
+    // from opacity 128. For an object the third argument is the speed instead: "fade in door 250"
+    // fades the door in at speed 250.
     if (target[0] && !IsCommandWord(target, "null"))
-        started = StartObjectFade(loop, in, target, waits);
+        started = StartObjectFade(loop, in, target, command.arg3.c_str(), waits);
     else
         started = StartScreenFade(loop, in, target[0] != 0, command.arg3.c_str());
     if (!started || !waits) loop.EventDone(word, nullptr);
@@ -93,6 +105,8 @@
     // zooming in, 1 when zooming out.
     object->m_scale.x = object->m_scale.y = start;
     object->Show();
+    // "zoom in door 2" zooms at speed 2. Taken before the waiter is chosen, which depends on it.
+    TakeScriptSpeed(command.arg3.c_str(), object->m_zoomSpeed);
     // A zoom speed of 0 would never reach an end to report, so no waiter is set. Assigning null
     // also drops a waiter left by an earlier effect.
     object->m_waiter = waits && object->m_zoomSpeed > 0.0f ? &loop : nullptr;
